The browser tests can pass on a picture that is wrong. A probe outside the rendered image passes if the picture also gives no colour for it. Layers at opacity 0 hide a trace, yet its probe still agrees. The bottom layer's router shade can be taken from a later layer, and nothing checks that router traces differ from the board's own. Make each probe fail when its place or its expected colour cannot be had, and when what it sees could equally be the thing missing or drawn as something else. Keep the existing places and tolerance.

These tests compare pixels of a rendered picture with colours worked out from the same picture's attributes. That is a sound idea as long as the attributes are really there and really say something. My worry is what happens when they are not, because both sides of the comparison then come from the same broken source and can agree by accident.

The clearest case is the value -1000. `parse_colour` returns {-1000, -1000, -1000} for anything that is not seven characters starting with '#', and `Rendered::at` returns the same triple for a place outside the image. `check_probes` then takes the greatest channel difference and expects at most 4.0. If the background has no readable fill and the page probe falls outside the image, seen and expected are both -1000, the difference is 0, and the probe passes without having looked at a single pixel.

The second case is opacity. `palette_of` runs `std::strtod` on the attribute and keeps whatever comes back, so a missing attribute and a literal "0" both become 0. Take a board of rgb(40, 40, 40) and a top trace of rgb(240, 40, 40), with no pour at the place. At opacity 0 the blended expectation is rgb(40, 40, 40), and the browser shows rgb(40, 40, 40) too, since the trace is invisible. The probe on the trace passes on a picture that shows no trace.

The third case is the router's shade. For the bottom layer, `palette_of` searches from the bottom layer's id to the end of the text for the first router-traces group. If the bottom layer has no such group, the search runs on and returns the stroke of a later layer. Suppose the picture wrongly puts a bottom router trace into the top layer's group, with shade rgb(240, 140, 140), opacity 0.5 and a board of rgb(40, 40, 40). The expectation becomes rgb(140, 90, 90), which is exactly what the misplaced trace shows, so today's check is content.

The fourth case is about meaning rather than parsing. The routed test is there to show that the router's traces have a shade of their own, but it only checks each trace against the colour the picture itself states. If the router's stroke and the board's own fill were the same colour, all the trace probes would still agree. The page and board probes have the same weakness, because equal fills would satisfy both.

For the parsing cases I want a value that cannot turn into a plausible colour. A large negative number is a poor choice, because blending it at a low opacity can bring it back into the range of real channels. A quiet NaN survives any multiplication and addition, even at opacity 0, so one unread input makes the whole blended expectation unread. I therefore use NaN for unread colours, unread opacities and places outside the image.

I considered making `palette_of` fail as soon as any attribute is missing. That is too strict: an unrouted picture probably has no router-traces group at all, and a board without pours may well have no areas group. Those colours only matter to a probe that uses them. With NaN the check happens where the value is used, so an absent shade is harmless until some probe expects it.

`parse_alpha` accepts only a whole number text above 0 and up to 1. Zero belongs with the unreadable values because a layer at 0 shows nothing of what it draws. An empty attribute converts to 0 and is refused by the same bound, and trailing text such as "0.5x" is refused because the conversion does not reach the end. `parse_colour` also has to look at the digits: today "#zz0000" passes the length test and its first channel quietly becomes 0, so a malformed colour is read as black.

For the router shades I cut the text at the next layer id before searching. `layer_text` returns the stretch from one layer's id to the following one, or the rest of the text for the last layer. The bottom layer can then only give its own stroke. This rests on the layer groups following one another and not carrying nested ids that begin with "layer-". The picture is described as one group per layer, so that is very probably so. In the misplaced-trace example the bottom shade becomes unread and the probe fails.

For the question of meaning, each probe now also carries the colours it must not be mistaken for. A copper probe gets the colour of the same place without that copper, and in the routed picture also the colour with the other shade of the same layer. A page probe names the board's fill and the other way round, and the place beside the octagon's corner names top copper, which is what a square pad would leave there. The seen colour must lie within the tolerance of the expected one and beyond the tolerance from each mistaken one.

I compare the mistaken colours with the seen pixel and not with the expected one. If two shades were 6 apart, a pixel halfway between them would be within 4 of both, and a check on the expectation alone would let it through. Against the pixel itself the answer is direct: the picture either can or cannot be told from the wrong one at that place.

To get the colour without the copper I ask `expected_at` for `background_layer`, which is the layer number that holds nothing of the board. It is neither of the two outer copper layers, so only the board and any pours at the place should contribute. That avoids a second blending routine that would have to be kept in step with the first. A small `copper_probe` helper builds the expectation and the mistaken colours together, so that no copper probe in the tests can forget the colour without the copper.

The failure text matters here too, since the old message would now print NaN channels. `check_probes` names the probe and its place once through `SCOPED_TRACE` and then says which thing went wrong: the place is outside the picture, the picture gives no readable colour or opacity, the colour is off, or it could be taken for something else. In the first two cases it goes on to the next probe, because a comparison would add nothing.

The probe places, the 4.0 tolerance and the count of eight probes in the pad test stay. On a correct picture the new conditions should hold, because the router's copper is meant to be lighter than the board's own and traces, board and page are meant to be told apart. What the tests should now pin down is that a hidden layer, a shared shade, a missing attribute or a trace in the wrong group no longer counts as agreement.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,34 @@
     double r = 0, g = 0, b = 0;
 };
 
+// Stands for a colour or an opacity that could not be had: every blending keeps it, so that
+// nothing made of it passes for a colour.
+constexpr double unread = std::numeric_limits<double>::quiet_NaN();
+constexpr Colour unread_colour{unread, unread, unread};
+
+bool is_read(const Colour& colour) { return !std::isnan(colour.r + colour.g + colour.b); }
+
+std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+    return out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// How far apart two colours are: the greatest difference of a channel.
+double colour_distance(const Colour& a, const Colour& b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// An opacity above 0 and up to 1, else unread: at 0 the picture shows nothing of what it draws.
+double parse_alpha(const std::string& text) {
+    char* end = nullptr;
+    const double alpha = std::strtod(text.c_str(), &end);
+    return *end == '\0' && alpha > 0 && alpha <= 1 ? alpha : unread;
+}
+
+// A colour "#rrggbb", else unread.
 Colour parse_colour(const std::string& hex) {
     const auto channel = [&](std::size_t at) { return static_cast<double>(std::strtol(hex.substr(at, 2).c_str(), nullptr, 16)); };
-    if (hex.size() != 7 || hex[0] != '#') return {-1000, -1000, -1000};
+    if (hex.size() != 7 || hex[0] != '#') return unread_colour;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return unread_colour;
     return {channel(1), channel(3), channel(5)};
 }
 
@@ -72,7 +99,7 @@
         const double py = (-y_inch * inch_to_mil - top) * pixels_per_mil;
         const auto column = static_cast<std::int64_t>(std::floor(px));
         const auto row = static_cast<std::int64_t>(std::floor(py));
-        if (column < 0 || row < 0 || column >= width || row >= height) return {-1000, -1000, -1000};
+        if (column < 0 || row < 0 || column >= width || row >= height) return unread_colour;
         const std::uint8_t* p = &rgba[(static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column)) * 4];
         return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
     }
@@ -122,7 +149,16 @@
     return "";
 }
 
-// The colours of a picture, read from its groups.
+// The picture's text from the id of the layer's group to that of the next layer's; "" when the
+// picture has no such layer.
+std::string layer_text(const std::string& svg, const std::string& layer) {
+    const std::size_t start = svg.find("id=\"layer-" + layer + "\"");
+    if (start == std::string::npos) return "";
+    const std::size_t next = svg.find("id=\"layer-", start + 1);
+    return next == std::string::npos ? svg.substr(start) : svg.substr(start, next - start);
+}
+
+// The colours of a picture, read from its groups; what a picture does not give is unread.
 struct Palette {
     Colour page, board;
     Colour top, bottom, router_top, router_bottom;
@@ -136,16 +172,10 @@
     palette.board = parse_colour(attribute_of(svg, "id=\"layer-Board\"", "fill"));
     palette.top = parse_colour(attribute_of(svg, "id=\"layer-Top\"", "fill"));
     palette.bottom = parse_colour(attribute_of(svg, "id=\"layer-Bottom\"", "fill"));
-    palette.opacity = std::strtod(attribute_of(svg, "id=\"layer-Top\"", "opacity").c_str(), nullptr);
-    palette.area_alpha = std::strtod(attribute_of(svg, "class=\"areas\"", "fill-opacity").c_str(), nullptr);
-    const std::size_t bottom = svg.find("id=\"layer-Bottom\"");
-    const std::size_t top = svg.find("id=\"layer-Top\"");
-    if (bottom != std::string::npos) {
-        palette.router_bottom = parse_colour(attribute_of(svg.substr(bottom), "class=\"router-traces\"", "stroke"));
-    }
-    if (top != std::string::npos) {
-        palette.router_top = parse_colour(attribute_of(svg.substr(top), "class=\"router-traces\"", "stroke"));
-    }
+    palette.opacity = parse_alpha(attribute_of(svg, "id=\"layer-Top\"", "opacity"));
+    palette.area_alpha = parse_alpha(attribute_of(svg, "class=\"areas\"", "fill-opacity"));
+    palette.router_bottom = parse_colour(attribute_of(layer_text(svg, "Bottom"), "class=\"router-traces\"", "stroke"));
+    palette.router_top = parse_colour(attribute_of(layer_text(svg, "Top"), "class=\"router-traces\"", "stroke"));
     return palette;
 }
 
@@ -190,16 +220,42 @@
     std::string what;
     double x, y;  // inches on the board
     Colour expected;
+    // What the place would show were the thing probed missing, or drawn as something else.
+    std::vector<Colour> mistaken;
 };
+
+// A probe on copper that `layer` shows in `colour`: not to be mistaken for the place without
+// that copper, nor for copper of the layer in one of the `other_shades`.
+Probe copper_probe(const std::string& what, const Board& board, const Palette& palette, double x, double y,
+                   std::uint32_t layer, const Colour& colour, const std::vector<Colour>& other_shades) {
+    Probe probe{what, x, y, expected_at(board, palette, x, y, layer, colour), {}};
+    probe.mistaken.push_back(expected_at(board, palette, x, y, background_layer, colour));
+    for (const Colour& other : other_shades) {
+        probe.mistaken.push_back(expected_at(board, palette, x, y, layer, other));
+    }
+    return probe;
+}
+
+constexpr double colour_tolerance = 4.0;
 
 void check_probes(const Rendered& rendered, const std::vector<Probe>& probes) {
     for (const Probe& probe : probes) {
+        SCOPED_TRACE(::testing::Message() << probe.what << " at (" << probe.x << ", " << probe.y << ") inch");
         const Colour seen = rendered.at(probe.x, probe.y);
-        const double off = std::max({std::fabs(seen.r - probe.expected.r), std::fabs(seen.g - probe.expected.g),
-                                     std::fabs(seen.b - probe.expected.b)});
-        EXPECT_LE(off, 4.0) << probe.what << " at (" << probe.x << ", " << probe.y << ") inch: seen rgb(" << seen.r << ", "
-                            << seen.g << ", " << seen.b << "), expected rgb(" << probe.expected.r << ", "
-                            << probe.expected.g << ", " << probe.expected.b << ")";
+        if (!is_read(seen)) {
+            ADD_FAILURE() << "the place lies outside the rendered picture";
+            continue;
+        }
+        if (!is_read(probe.expected)) {
+            ADD_FAILURE() << "the picture gives no readable colour or opacity for the place";
+            continue;
+        }
+        EXPECT_LE(colour_distance(seen, probe.expected), colour_tolerance)
+            << "seen " << seen << ", expected " << probe.expected;
+        for (const Colour& mistaken : probe.mistaken) {
+            EXPECT_GT(colour_distance(seen, mistaken), colour_tolerance)
+                << "seen " << seen << ", not to be told from " << mistaken;
+        }
     }
 }
 
@@ -275,13 +331,13 @@
     std::vector<Probe> probes;
     double x = 0, y = 0;
     off_board(run.board, x, y);
-    probes.push_back({"the page off the board", x, y, palette.page});
+    probes.push_back({"the page off the board", x, y, palette.page, {palette.board}});
     ASSERT_TRUE(longest_segment(run, bottom_copper_layer, false, x, y));
-    probes.push_back({"half-way along a bottom trace", x, y,
-                      expected_at(run.board, palette, x, y, bottom_copper_layer, palette.bottom)});
+    probes.push_back(copper_probe("half-way along a bottom trace", run.board, palette, x, y, bottom_copper_layer,
+                                  palette.bottom, {}));
     ASSERT_TRUE(longest_segment(run, top_copper_layer, false, x, y));
-    probes.push_back({"half-way along a top trace, over the bottom pour", x, y,
-                      expected_at(run.board, palette, x, y, top_copper_layer, palette.top)});
+    probes.push_back(copper_probe("half-way along a top trace, over the bottom pour", run.board, palette, x, y,
+                                  top_copper_layer, palette.top, {}));
     check_probes(shown.rendered, probes);
 }
 
@@ -295,16 +351,16 @@
     std::vector<Probe> probes;
     double x = 0, y = 0;
     ASSERT_TRUE(longest_segment(run, bottom_copper_layer, true, x, y));
-    probes.push_back({"half-way along the router's bottom trace", x, y,
-                      expected_at(run.board, palette, x, y, bottom_copper_layer, palette.router_bottom)});
+    probes.push_back(copper_probe("half-way along the router's bottom trace", run.board, palette, x, y,
+                                  bottom_copper_layer, palette.router_bottom, {palette.bottom}));
     ASSERT_TRUE(longest_segment(run, top_copper_layer, true, x, y));
-    probes.push_back({"half-way along the router's top trace", x, y,
-                      expected_at(run.board, palette, x, y, top_copper_layer, palette.router_top)});
+    probes.push_back(copper_probe("half-way along the router's top trace", run.board, palette, x, y,
+                                  top_copper_layer, palette.router_top, {palette.top}));
     ASSERT_TRUE(longest_segment(run, top_copper_layer, false, x, y));
-    probes.push_back({"half-way along the board's own top trace", x, y,
-                      expected_at(run.board, palette, x, y, top_copper_layer, palette.top)});
+    probes.push_back(copper_probe("half-way along the board's own top trace", run.board, palette, x, y,
+                                  top_copper_layer, palette.top, {palette.router_top}));
     off_board(run.board, x, y);
-    probes.push_back({"the page off the board", x, y, palette.page});
+    probes.push_back({"the page off the board", x, y, palette.page, {palette.board}});
     check_probes(shown.rendered, probes);
 }
 
@@ -324,21 +380,23 @@
         const std::vector<FootprintPin>& footprint_pins = run.board.footprints.at(part.footprint).pins;
         for (std::size_t i = 0; i < part.pins.size(); ++i) {
             const PartPin& pin = part.pins[i];
-            probes.push_back({"the centre of U1's top pad " + footprint_pins.at(i).name, pin.x, pin.y,
-                              expected_at(run.board, palette, pin.x, pin.y, top_copper_layer, palette.top)});
-        }
-        // Inside the octagon's square, beyond its corner: no copper.
+            probes.push_back(copper_probe("the centre of U1's top pad " + footprint_pins.at(i).name, run.board, palette,
+                                          pin.x, pin.y, top_copper_layer, palette.top, {}));
+        }
+        // Inside the octagon's square, beyond its corner: no copper, as a square pad would show.
         const PartPin& octagon = part.pins.at(5);
-        probes.push_back({"beside the corner of U1's octagon", octagon.x + 0.027, octagon.y + 0.027, palette.board});
+        const double beside_x = octagon.x + 0.027, beside_y = octagon.y + 0.027;
+        probes.push_back({"beside the corner of U1's octagon", beside_x, beside_y, palette.board,
+                          {expected_at(run.board, palette, beside_x, beside_y, top_copper_layer, palette.top)}});
     }
     ASSERT_EQ(probes.size(), 8u);
     // The outline's corner from (2300, 0) to (2500, 200) mil turns counter-clockwise round
     // (2300, 200): the board fills it out.
-    probes.push_back({"in the board's rounded corner", 2.427, 0.073, palette.board});
-    probes.push_back({"beyond the board's rounded corner", 2.49, 0.01, palette.page});
+    probes.push_back({"in the board's rounded corner", 2.427, 0.073, palette.board, {palette.page}});
+    probes.push_back({"beyond the board's rounded corner", 2.49, 0.01, palette.page, {palette.board}});
     double x = 0, y = 0;
     off_board(run.board, x, y);
-    probes.push_back({"the page off the board", x, y, palette.page});
+    probes.push_back({"the page off the board", x, y, palette.page, {palette.board}});
     check_probes(shown.rendered, probes);
 }
 
